When `deliverPostedEvents` gives up after 20 seconds, it answers false and says nothing else. A test that checks the answer then fails without a hint of which object or event kept the queue busy, and finding out takes a debugger. A failed wait should print a warning that names the kinds of events it saw delivered and the objects that received them. Those that came back throughout the wait should stand ahead of a single large burst, and the list should stay short. The answer, the 20-second limit and the rule that timer events do not count stay as they are, and a successful wait prints nothing.

`deliverPostedEvents` decides that the queue is quiet by posting a mark behind everything that waits. The application-wide event filter increments `others` for each delivered event that is neither a mark nor a timer event. When a mark arrives, `quietRounds` grows if `others` is 0 and falls back to 0 otherwise, and then `others` is cleared. The wait succeeds once `quietRounds` reaches 2.

The weakness lies in what the function forgets. The filter has the receiver and the event in hand for every delivery, yet it leaves the receiver parameter unnamed and reduces everything to one integer, which the next mark resets. When `QTest::qWaitFor` gives up after 20000 ms, only a false `delivered` is left. Tests of the split view and of scroll synchronisation wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so their failure can say only that the answer was false.

That is the case in which a developer needs help most. A queue that never goes quiet usually means that two layouts keep resizing each other, or that a queued slot keeps triggering itself. Both are hard to find by reading code, and both are obvious as soon as the receiver's class and the event type are known. The information already passes through the filter, so that is the right place to keep it.

I want a small tally beside `others`. For each combination of receiver class, object name and event type it keeps the number of deliveries. `others` stays and still decides when the queue is quiet, so the success rule does not depend on the new bookkeeping. The tally uses the same condition as `others`, which means that marks and timer events stay out of both.

Deliveries alone would be a poor ranking. Opening a window can cause hundreds of layout events in one burst that has nothing to do with the endless loop, while a slow loop may deliver just one event at a time. The marks already divide the wait into rounds, so I also count the number of rounds in which a combination turned up. Something that keeps the queue busy comes back in round after round, and a burst does not. Sorting by rounds first and by deliveries second puts the likely culprit at the top.

Suppose a `QLabel` named `status` has a queued slot that queues itself again, the wait reaches its 400th round, and the first round also delivers 500 `LayoutRequest` events to unnamed `QWidget` objects. Today the caller gets false and nothing more. With the tally the caller still gets false, and the warning lists `MetaCall to QLabel "status": in 399 of 400 rounds, 399 deliveries` ahead of `LayoutRequest to QWidget: in 1 of 400 rounds, 500 deliveries`. Sorted by deliveries, the harmless burst would have come first.

The 399 in that example is no slip. The round number starts at 1 and goes up with each mark, so the last round is still open when the time runs out and may not have seen the repeating event yet. I accept a difference of one, because the figure is there to tell a permanent visitor from a passing one.

The opposite example is a call made when nothing is waiting and nothing arrives meanwhile. The first mark finds `others` at 0 and sets `quietRounds` to 1, the second sets it to 2, and the wait ends with true. That sequence is the same before and after, and the tally stays empty. Since the warning sits behind a check of `delivered`, a successful wait prints nothing even when it has counted many events on the way.

The tally must not hold pointers to receivers. Deferred deletes are among the events that this function delivers, so many receivers can be gone by the time the report is built. I therefore copy the class name and the object name at the moment of delivery, when the receiver is certainly alive. This costs a few small allocations and a map lookup per event, which I consider acceptable in test support code.

Objects of the same class without a name share one entry for each event type. That is deliberate, since an address would mean nothing to the reader of a test log, and a table with hundreds of unnamed cells would otherwise fill the list with near copies. `metaObject()->className()` gives the nearest class that declares `Q_OBJECT`, so a subclass without that macro appears under its base class. The object name, where there is one, narrows it down further.

For event types, `QMetaEnum` already knows the names that Qt uses, so I need no table of my own. Types above `QEvent::User` that Qt does not name are printed as a distance from it, for example `User+3`, which matches how such types are often declared. Any other unnamed value is printed as a plain number, so an unusual type still appears in the report.

The object name is text that I do not control, and it may contain a percent sign followed by a digit. With chained `arg` calls a later call could replace part of that name. I pass all the texts of a line to a single `arg` call, which substitutes them together and leaves an inserted name alone. The list stops at 8 entries and then states how many more kinds there were, so a busy window does not flood the log.

One corner needs its own wording. The wait can run out without any counted delivery, for instance when a long timer handler holds up the event loop. An empty list after a colon would look like a fault in the report, so it says that it saw nothing but timer events. For the same reason the headline says that the queue is not quiet, which holds in both cases. The limit becomes a named constant that both the wait and the headline use, so the seconds printed cannot drift away from the seconds waited.

I use `qWarning` because the function keeps its signature and its callers need to do nothing to get the text. It runs after the filter has been removed, so nothing that the printing causes can reach the tally. A test worth having would let an object post a new event to itself each time it handles one, expect false, and check that the message names its class and event type. It takes the full 20 seconds, so one such test is enough, next to a quick one that expects true and no message for a finite chain of events.

@@ -2,7 +2,8 @@
  * Keeps a test home path and an atomic counter so each freshDir call gets a new folder under
  * home/work; setTestHome must run first, or the folders land under "/work". The file helpers
  * answer false or empty on failure. deliverPostedEvents waits until the event queue has gone
- * quiet, and applicationEnvironment gives a started application its own home, runtime folder and
+ * quiet; when that does not happen in time, it prints which events came and to which objects.
+ * applicationEnvironment gives a started application its own home, runtime folder and
  * offscreen display.
  */
 #include "support/TestEnvironment.h"
@@ -14,9 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelkotest {
 
@@ -25,6 +33,98 @@
 QString gHome;
 // Atomic, so two threads asking at once never get the same number.
 QAtomicInt gCounter;
+
+// How long deliverPostedEvents waits for the queue to go quiet.
+constexpr int kQuietTimeoutMs = 20000;
+// The most kinds of deliveries that a failed wait lists.
+constexpr std::size_t kMaxReported = 8;
+
+// The type as Qt names it, such as "UpdateRequest"; QEvent::User + 3 gives "User+3".
+QString eventTypeName(int type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QString::fromLatin1(key);
+    const int user = int(QEvent::User);
+    if (type > user)
+        return QStringLiteral("User+%1").arg(type - user);
+    return QStringLiteral("type %1").arg(type);
+}
+
+// Counts what is delivered while deliverPostedEvents waits, so that a failed wait can name what
+// kept the queue busy.
+class DeliveryTally
+{
+public:
+    void note(const QObject *receiver, QEvent::Type type)
+    {
+        // Names are copied: the receiver may be deleted before the report is made.
+        const Key key{receiver->metaObject()->className(), receiver->objectName(), int(type)};
+        Count &count = mCounts[key];
+        ++count.deliveries;
+        // A round counts once, however many deliveries it holds.
+        if (count.lastRound != mRound) {
+            count.lastRound = mRound;
+            ++count.rounds;
+        }
+    }
+
+    void nextRound() { ++mRound; }
+
+    // One line for each kind of delivery, each starting with a line break.
+    QString report() const
+    {
+        if (mCounts.empty())
+            return QStringLiteral("\n  nothing but timer events seen");
+        std::vector<Entry> busiest(mCounts.begin(), mCounts.end());
+        // What comes back in round after round goes first; a single burst, such as the first
+        // layout of a window, has many deliveries but few rounds.
+        std::stable_sort(busiest.begin(), busiest.end(), [](const Entry &a, const Entry &b) {
+            if (a.second.rounds != b.second.rounds)
+                return a.second.rounds > b.second.rounds;
+            return a.second.deliveries > b.second.deliveries;
+        });
+        const std::size_t shown = std::min(busiest.size(), kMaxReported);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Key &key = busiest[i].first;
+            const Count &count = busiest[i].second;
+            QString receiver = QString::fromLatin1(key.className);
+            if (!key.objectName.isEmpty())
+                receiver += QStringLiteral(" \"%1\"").arg(key.objectName);
+            // All in one arg call, so a "%3" inside an object name is left alone.
+            text += QStringLiteral("\n  %1 to %2: in %3 of %4 rounds, %5 deliveries")
+                        .arg(eventTypeName(key.type), receiver, QString::number(count.rounds),
+                             QString::number(mRound), QString::number(count.deliveries));
+        }
+        if (busiest.size() > shown)
+            text += QStringLiteral("\n  and %1 more kinds").arg(int(busiest.size() - shown));
+        return text;
+    }
+
+private:
+    struct Key
+    {
+        QByteArray className;
+        QString objectName;
+        int type;
+        bool operator<(const Key &o) const
+        {
+            return std::tie(className, objectName, type)
+                < std::tie(o.className, o.objectName, o.type);
+        }
+    };
+    struct Count
+    {
+        int deliveries = 0;
+        int rounds = 0;
+        int lastRound = 0;
+    };
+    using Entry = std::pair<Key, Count>;
+
+    std::map<Key, Count> mCounts;
+    // The round under way; the first is 1, so that a new Count belongs to none yet.
+    int mRound = 1;
+};
 } // namespace
 
 void setTestHome(const QString &path)
@@ -82,18 +182,21 @@
     static const auto kMark = QEvent::Type(QEvent::registerEventType());
     // A mark posted behind everything waiting; delivered, it posts the next one behind whatever
     // came meanwhile. Two marks in a row with nothing delivered between them (timers aside) show
-    // that nothing else was waiting.
+    // that nothing else was waiting. What is delivered from one mark to the next is a round.
     class Mark : public QObject
     {
     public:
         int others = 0;
         int quietRounds = 0;
-        bool eventFilter(QObject *, QEvent *e) override
+        DeliveryTally tally;
+        bool eventFilter(QObject *watched, QEvent *e) override
         {
             // Sees every event delivered in the application; timer events are left out, since
             // repeating timers would otherwise keep the queue from ever counting as quiet.
-            if (e->type() != kMark && e->type() != QEvent::Timer)
+            if (e->type() != kMark && e->type() != QEvent::Timer) {
                 ++others;
+                tally.note(watched, e->type());
+            }
             return false;
         }
 
@@ -106,6 +209,7 @@
             // a row makes it 2 and no further mark is posted.
             quietRounds = others == 0 ? quietRounds + 1 : 0;
             others = 0;
+            tally.nextRound();
             if (quietRounds < 2)
                 QCoreApplication::postEvent(this, new QEvent(kMark), INT_MIN);
             return true;
@@ -115,8 +219,14 @@
     QCoreApplication::instance()->installEventFilter(&mark);
     QCoreApplication::postEvent(&mark, new QEvent(kMark), INT_MIN);
     // False when events still came after 20 seconds.
-    const bool delivered = QTest::qWaitFor([&] { return mark.quietRounds >= 2; }, 20000);
+    const bool delivered =
+        QTest::qWaitFor([&] { return mark.quietRounds >= 2; }, kQuietTimeoutMs);
     QCoreApplication::instance()->removeEventFilter(&mark);
+    // The caller learns only that the wait failed; the warning says what kept coming.
+    if (!delivered) {
+        qWarning("deliverPostedEvents: the queue is not quiet after %d s:%s",
+                 kQuietTimeoutMs / 1000, qPrintable(mark.tally.report()));
+    }
     return delivered;
 }
 
